When a component's update is interrupted, its last percentage stays in the progress file. If the next update is just starting, `readProgress` can return that old percentage as though the new update had already got that far. A caller may then see a jump to, say, 73 and a drop back to 0, although the function promises what the running update last reported. Please make sure that an update counts as running only once the stored percentage is its own. A second update of the same component must still be refused with EBUSY and must leave the running update's percentage untouched.

The `ProgressWriter` constructor does two things in order: it takes the lock through `lockForUpdate`, then it writes `percent_`, which is 0, through `writePercent`. `readProgress` asks `updateRuns` whether somebody holds the lock, and then reads the text. The lock therefore carries two meanings at once: no other update may start, and the text in the file belongs to a running update. The first meaning is true as soon as the lock is taken, but the second becomes true only after the write.

Between those two calls the file is locked but still holds whatever the previous update left there. If that update was killed at 73, the text is " 73\n", and a reader that arrives in this gap finds the lock held and takes 73 for the progress of the new update. The comment in `readProgress` says that an update never counts as running at a stale percentage. That holds for an update that ends while the reader is at work, but not for one that starts.

The gap is short, but the scheduler can stretch it, because the writer may be preempted right after the lock. It also matters most after an interrupted update, which is exactly when somebody is likely to be watching the retry. A wrong value here is worse than a late one, since a caller has no means of telling it from real progress.

Writing the 0 before taking the lock is the obvious reordering, and it is wrong. A second update that is about to be refused would first overwrite the text of the update that is running. Truncating the file on opening has the same fault. The exclusion has to come first, then the write, and only then the signal to readers.

A marker in the text that names the update would also separate the two meanings, but it changes the stored format, which other readers may rely on. A second read in `readProgress` does not help either, because two equal readings of 73 prove nothing about whose 73 it is. Starting with a read lock and upgrading it later fails on exclusion, since two starting updates could both hold the read lock.

What `fcntl` already offers is enough: a lock can cover a range of bytes, and the range may lie beyond the end of the file. The text takes up `kTextLength`, that is 4 bytes. I lock the region from offset 4 onwards first, and this keeps other updates out. Then I write the 0, and then I lock bytes 0 to 3. `updateRuns` asks only about bytes 0 to 3, so it says yes only when the new text is already in place. `startUpdate` holds this order in one function, with the reason beside it, because swapping any two of its calls brings one of the faults back. A `static_assert` makes sure that the first region does not reach into the text.

Take the killed update with " 73\n" in the file and a reader that comes right after the first lock. Today `wholeFile(F_RDLCK)` meets the writer's lock, the update counts as running, and the result is 73. With the two regions, the question about bytes 0 to 3 finds no lock, so 73 is an unfinished percentage without a running update, and the result is 0. After the second lock the text is "  0\n" and the result is 0 as well, now as the progress of the new update. The reader sees 0 throughout the start instead of 73 followed by 0.

If the previous update was completed, the text is "100\n". A reader that comes before the new 0 is written still gets 100. That agrees with the contract of `readProgress`, which gives 100 when no update runs and the last one was completed. Should an update start after the question and before the read, it does not count as running for that call, and any unfinished percentage then reads as 0. The order of question and read stays as it is, because it still protects the case of an update that ends in between. The comment there needs new wording, so that it claims what is true for both cases.

Refusal works as before. A second writer fails on the first region, before it writes anything, so the running update's text survives. Both steps go through `lockForUpdate`, so they fail with the same errors, and the constructor keeps its documented EBUSY. Both locks belong to the same open file and go away together when the descriptor is closed, including after a kill. If the second lock fails for some other reason, the constructor throws with a 0 already in the file, and readers then get 0.

A process that still runs the present code can meet one that runs the new code. A writer that locks the whole file covers both regions, so it and a new writer exclude each other, and a new reader sees it as running. A reader that asks about the whole file finds the new writer's first lock and behaves just as it does today, so nothing gets worse there. The stored text does not change either.

A test cannot hit the gap reliably by timing, but it can build the state by hand. With " 73\n" in the file and a separate descriptor that holds a write lock from offset 4 onwards, `readProgress` should give 0, and with the lock extended to the whole file it should give 73. With "100\n" and only the region from offset 4 locked, it should give 100. In that same state, constructing a `ProgressWriter` should throw EBUSY and leave the text as it was.

@@ -15,22 +15,40 @@
 constexpr unsigned int kCompleted = 100;
 constexpr std::size_t kTextLength = 4;  // "%3u\n"
 
+struct Region {
+  off_t start;
+  off_t length;  // 0 reaches to the greatest possible offset
+};
+
+// An update locks the progress file in two steps. The region behind the text, where
+// nothing is stored, comes first and keeps other updates out. The text follows once
+// it holds the 0 of this update, and only that second lock tells a reader that an
+// update runs. A reader that finds the text locked therefore never takes what an
+// earlier update left there for the progress of this one.
+constexpr Region kUpdateRegion{static_cast<off_t>(kTextLength), 0};
+constexpr Region kTextRegion{0, static_cast<off_t>(kTextLength)};
+
+static_assert(kUpdateRegion.start >= kTextRegion.start + kTextRegion.length,
+              "the first lock of an update must leave the text free");
+
 std::string progressPath(const std::string& firmwareName) {
   return kComponentsDirectory + firmwareName + ".progress";
 }
 
-struct flock wholeFile(int type) {
+struct flock regionLock(const Region& region, int type) {
   struct flock lock {};
   lock.l_type = static_cast<short>(type);
   lock.l_whence = SEEK_SET;
+  lock.l_start = region.start;
+  lock.l_len = region.length;
   return lock;
 }
 
 // The lock belongs to the open file, not to the process, so it also holds against
 // other threads; and it can be asked for without being taken, so a reader never
 // stands in a writer's way.
-void lockForUpdate(int descriptor) {
-  struct flock lock = wholeFile(F_WRLCK);
+void lockForUpdate(int descriptor, const Region& region) {
+  struct flock lock = regionLock(region, F_WRLCK);
   if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
     return;
   }
@@ -40,8 +58,10 @@
   fail(errno, "lock of the progress file");
 }
 
+// True once the text belongs to the running update. An update that has only locked
+// the region behind the text is still starting and does not count.
 bool updateRuns(int descriptor) {
-  struct flock lock = wholeFile(F_RDLCK);
+  struct flock lock = regionLock(kTextRegion, F_RDLCK);
   if (::fcntl(descriptor, F_OFD_GETLK, &lock) != 0) {
     fail(errno, "lock of the progress file");
   }
@@ -70,12 +90,21 @@
   }
 }
 
+// The order matters. Written before the first lock, the text could be that of
+// another update that still runs; written after the second one, a reader could
+// take an old percentage for the progress of this update. Both locks last until
+// the file is closed.
+void startUpdate(int descriptor, unsigned int percent) {
+  lockForUpdate(descriptor, kUpdateRegion);
+  writePercent(descriptor, percent);
+  lockForUpdate(descriptor, kTextRegion);
+}
+
 }  // namespace
 
 ProgressWriter::ProgressWriter(const std::string& firmwareName)
     : file_(openFile(progressPath(firmwareName), O_RDWR | O_CREAT | O_NOFOLLOW, 0644)) {
-  lockForUpdate(file_.get());
-  writePercent(file_.get(), percent_);
+  startUpdate(file_.get(), percent_);
 }
 
 void ProgressWriter::report(unsigned int percent) {
@@ -89,7 +118,9 @@
 unsigned int readProgress(const std::string& firmwareName) try {
   const FileDescriptor file = openFile(progressPath(firmwareName), O_RDONLY);
   // Asked before the text is read: an update that ends in between then still
-  // counts as running at its last percentage, never as running at a stale one.
+  // counts as running at its last percentage. One that starts in between does not
+  // count as running yet, so an unfinished percentage, its own or an earlier one,
+  // gives 0, while 100 stands for a completed update in either case.
   const bool running = updateRuns(file.get());
   char text[kTextLength] = {};
   const unsigned int percent = parsePercent(text, readBlock(file.get(), text, sizeof text));
